The string helper tests say nothing about four helpers that the same header offers: `StrSplitToIntVector`, `StrUtf8`, `StrCopyUtf8` and `StrFileComponent`. If one of them dropped a part without digits, wrote beyond the size it was given, or stopped at the wrong separator, these tests would still pass. Please cover the documented behaviour of all four: which numbers come out of a split, what a UTF-8 copy holds, where a size-limited copy ends, and which part of a path is kept. Empty or unset text should be covered for each of them too.

The header declares more helpers than this test program exercises. `StrSplitToIntVector`, `StrUtf8`, `StrCopyUtf8` and `StrFileComponent` each have a documented contract, and none of the present tests calls any of them. The gap matters because the results of these four are easy to get slightly wrong without a crash: a number in the wrong position, a missing terminator, a path component that still holds a separator. I want one group of checks per helper, written from the declared contract, so that the helpers themselves can stay as they are.

The opening comment describes the scope of the tests: the two text splits must agree, and the other helpers treat an unset String like an empty one. It also says that results are turned into UTF-8 std::strings. That sentence stops being accurate once some results are numbers, so I reword it to speak of results held in Strings, and I add that the split into numbers gives one number per part.

`StrSplitToIntVector` returns a `ZenkitVector<Int32>`, which stores pointers to its elements, so gtest cannot compare it directly with a list of expected numbers. The tests already have `Utf8Parts` for the same problem with a `BaseArray` of Strings. I follow that pattern with a small function, `IntParts`, which reads the vector by index up to `count` and returns a `std::vector<Int32>`. A failure then prints both complete lists. Checking `count` and each item separately would take more lines and tell less when it fails.

The most useful input for the number split is "12,x,,-7" with a comma. Today no check runs it, so an implementation that skipped the empty part and returned 12, 0, -7 would go unnoticed. With the new check the expected list is 12, 0, 0, -7: the part "x" has no digits and gives 0, the empty part gives 0 as well, and both keep their positions. Position matters as much as value here, because a caller that reads the numbers by index would otherwise get its neighbour's value.

The contract says that parts are read the way `atol` reads them, and that has consequences worth stating in a test. For " 4,5b,007" I expect 4, 5, 7: leading white space is skipped, reading stops at the "b", and leading zeros do not switch to octal. A strict parser that rejected "5b", or one that guessed the base from the prefix, would be a plausible rewrite, and the check on "5b" would catch the strict one. I leave out numbers too large for `Int32`, because the contract does not define them.

The ends of the input get their own checks. "3," must give 3 and 0, since one separator means two parts and the last part is empty. An unset source must give a single 0, which matches the test just above, where an unset source gives one empty part. These two checks are the ones most likely to catch a loop that ends too early.

For `StrFileComponent` a table suits best, because every case is a name and the component expected from it. The helper accepts either separator, so "maps/wood.png" and "maps\\wood.png" must both give "wood.png". The mixed names are more interesting. An implementation that looked for a forward slash first and only then for a backslash could return "old\\wood.png" for "maps/old\\wood.png". The table contains both orders, so whichever separator is preferred by mistake, one of the rows fails.

The same table holds the names that leave nothing usable. The contract lists the empty text, "." and "..", and says the answer for them is empty. I also include "maps/..", because there the last component has to be taken first and judged afterwards; checking only the whole input against ".." would miss it. I do not add a name that ends in a separator, such as "maps/". The contract could be read either way for it, and a test should not settle that by accident.

`StrUtf8` is a small owner of a C string, and two properties matter to its users. First, the text must belong to the object, so the test builds a copy, assigns "other" to the source String, and still expects the original text with its two non-ASCII characters. Second, `Get` must never return null. A copy of an unset String must compare equal to "", and `EXPECT_STREQ` treats a null pointer as different from an empty string, so this one comparison covers both the content and the pointer. I use a named `unset` variable for the argument, because writing `String()` directly inside the parentheses of a declaration would declare a function instead.

`StrCopyUtf8` promises at most `size - 1` bytes and a terminator every time. With "abcdef" and size 4 the target must read "abc"; with "abc" and size 4 the text fits exactly, and with size 1 only the terminator is left. A common off-by-one error would either lose the "c" in the exact fit or write the terminator one byte too far. To see the second kind of error, I fill the target with nine '#' characters before each copy and check that every '#' from index `size` onward is still there. The array literal supplies a NUL after them, so a copy that forgets its terminator shows up as readable text such as "abc######" and the comparison does not run past the array.

The size counts bytes, whereas `GetLength` counts characters, and the two are easily confused. The four-character text that the decoding test already uses takes six bytes, so it must fit completely into size 7. I do not test a size that falls in the middle of a multi-byte character. The contract only limits the number of bytes, and expecting either a cut sequence or a shortened text would add a rule that nobody has written down.

Each new test creates its own `headless::Host` first, as its neighbours do, because the helpers probably allocate through the host. The existing checks stay exactly as they are, and no new include is needed: the helpers, `Int32` and `Int` come in through the headers already used, and the comparisons rely on gtest and std::vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers against a headless::Host that each test creates first. Splitting into
- * an array and into a ZenkitVector must give the same parts, and the other helpers must treat an
- * unset String like an empty one. Results are turned into UTF-8 std::strings so gtest compares and
- * prints them as plain text.
+ * an array and into a ZenkitVector must give the same parts, splitting into numbers must give one
+ * number per part, and the other helpers must treat an unset String like an empty one. Results held
+ * in Strings are turned into UTF-8 std::strings so gtest compares and prints them as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 std::vector<std::string> Utf8Parts(const maxon::BaseArray<String>& parts) {
   std::vector<std::string> out;
   for (const String& part : parts) out.push_back(part.ToUtf8());
+  return out;
+}
+
+// Reads the numbers out of the vector's pointers, so they compare with a std::vector<Int32>.
+std::vector<Int32> IntParts(const ZenkitVector<Int32>& parts) {
+  std::vector<Int32> out;
+  for (UInt32 i = 0; i < parts.count; ++i) out.push_back(*parts.items[i]);
   return out;
 }
 
@@ -75,6 +82,19 @@
   EXPECT_TRUE(parts.items[0]->IsEmpty());
 }
 
+TEST(ZenkitString, SplitToNumbersReadsEachPartLikeAtol) {
+  headless::Host host;
+  const String comma(",");
+  // A part without digits keeps its place and gives 0, also at the end.
+  EXPECT_EQ(IntParts(StrSplitToIntVector(String("12,x,,-7"), comma)),
+            (std::vector<Int32>{12, 0, 0, -7}));
+  EXPECT_EQ(IntParts(StrSplitToIntVector(String("3,"), comma)), (std::vector<Int32>{3, 0}));
+  // White space before the digits is skipped, and reading stops at the first other character.
+  EXPECT_EQ(IntParts(StrSplitToIntVector(String(" 4,5b,007"), comma)),
+            (std::vector<Int32>{4, 5, 7}));
+  EXPECT_EQ(IntParts(StrSplitToIntVector(String(), comma)), (std::vector<Int32>{0}));
+}
+
 TEST(ZenkitString, EqualityAndEmptinessTreatUnsetAsEmpty) {
   headless::Host host;
   const String unset;
@@ -88,6 +108,31 @@
   EXPECT_FALSE(StrIsEmpty(String(" ")));
   EXPECT_TRUE(FilenameIsEmpty(Filename()));
   EXPECT_FALSE(FilenameIsEmpty(Filename("a.kovex")));
+}
+
+struct ComponentCase {
+  const char* name;
+  const char* component;
+};
+
+TEST(ZenkitString, FileComponentKeepsTheLastPartOfAPath) {
+  headless::Host host;
+  const ComponentCase cases[] = {
+      {"wood.png", "wood.png"},
+      {"maps/wood.png", "wood.png"},
+      {"maps\\wood.png", "wood.png"},
+      // With both separators in one name the later one decides, whichever it is.
+      {"maps/old\\wood.png", "wood.png"},
+      {"maps\\old/wood.png", "wood.png"},
+      // Nothing usable is left of these.
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+      {"maps/..", ""},
+  };
+  for (const ComponentCase& c : cases)
+    EXPECT_EQ(StrFileComponent(String(c.name)).ToUtf8(), c.component) << "name '" << c.name << "'";
+  EXPECT_TRUE(StrFileComponent(String()).IsEmpty());
 }
 
 TEST(ZenkitString, RemoveWhitespaceKeepsOtherCharactersInOrder) {
@@ -107,6 +152,18 @@
   // contains nothing.
   EXPECT_FALSE(StrContains(String("C4D_VER_MAIN"), String("ver")));
   EXPECT_FALSE(StrContains(String(), String("a")));
+}
+
+TEST(ZenkitString, Utf8CopyIsItsOwnAndNeverNull) {
+  headless::Host host;
+  String source("Gr\xc3\xbc\xc3\x9f");
+  const StrUtf8 copy(source);
+  source = String("other");
+  EXPECT_STREQ(copy.Get(), "Gr\xc3\xbc\xc3\x9f");
+
+  const String unset;
+  const StrUtf8 none(unset);
+  EXPECT_STREQ(none.Get(), "");
 }
 
 TEST(ZenkitString, DecodesUtf8AndBit7Hex) {
@@ -121,4 +178,31 @@
   EXPECT_TRUE(StrFromBit7Hex(nullptr).IsEmpty());
 }
 
+struct CopyCase {
+  const char* source;
+  Int size;
+  const char* copied;
+};
+
+TEST(ZenkitString, CopyUtf8StaysWithinTheGivenSize) {
+  headless::Host host;
+  const CopyCase cases[] = {
+      {"abc", 8, "abc"},
+      {"abc", 4, "abc"},
+      {"abcdef", 4, "abc"},
+      {"abc", 1, ""},
+      {"", 4, ""},
+      // Four characters in six bytes: the size counts bytes.
+      {"Gr\xc3\xbc\xc3\x9f", 7, "Gr\xc3\xbc\xc3\x9f"},
+  };
+  for (const CopyCase& c : cases) {
+    char target[10] = "#########";
+    StrCopyUtf8(target, c.size, String(c.source));
+    EXPECT_STREQ(target, c.copied) << "source '" << c.source << "' size " << c.size;
+    // Everything from index `size` on must be left alone.
+    for (Int i = c.size; i < 9; ++i)
+      EXPECT_EQ(target[i], '#') << "source '" << c.source << "' size " << c.size << " index " << i;
+  }
+}
+
 }  // namespace
